When a game needs the wider of the two minimum screen widths and the player's screen is too small even for the narrower one, the advice still says that the display is 800x600 pixels. On a 640x480 screen that is plainly wrong, and it makes the rest of the message hard to trust. In that case the advice should call the display 640x480 and still recommend the 1024x768 that the game needs. Other combinations of game and screen should keep today's wording, and how often the advice appears should not change.

The advice in HandleSmallScreen is chosen by the game's screen class alone. If screenClass equals kScreenClass1 the text starts with kAdvice640, otherwise with kAdvice800. Each constant holds two different facts in one string: what the player's display is, and which resolution the game would like. The second fact really does depend on the game. The first depends on the screen, and the present code never consults the screen when it picks the text.

The fault shows only in one combination. The tooSmall condition accepts a class 2 game whenever screenWidth is below kScreenClass2Width, with no lower bound. A screen that is also below kScreenClass1Width therefore passes the same test, and the player is told about an 800x600 display. From the header, the two widths are 650 and 810 pixels, so a 640 pixel wide screen falls under both of them.

Take a class 2 game on a screen 640 pixels wide, with big cards just swapped and the advice not yet shown. The present lines compute tooSmall as true through its second half, select kAdvice800, and say "Your video card's display is 800x600 pixels", followed by the recommendation of 1024x768. With the new lines UnmetScreenNeed returns the class 2 entry, and AdviceText finds that 640 is already below the first entry's minWidth. The message then opens with 640x480 and keeps the 1024x768 sentence.

For comparison, the same game on a screen 800 pixels wide is not below the first minWidth but is below the second, so the display stays 800x600 and the sentence stays the class 2 one. A class 1 game at 640 gets 640x480 and the 800x600 recommendation. In both cases the assembled pieces give the same characters as the old constants, including the trailing space before the game's name, and I want to keep it that way because these texts are what the player already knows.

The smallest fix would be a third constant for class 2 on a narrow screen and another condition next to the existing one. I don't like it, because the 1024x768 sentence would then be written twice and the 640x480 opening twice as well. The class is also already compared in three expressions: the tooSmall test, the choice of the shown flag and the choice of the text. A further comparison would make it easier for them to drift apart.

So I put what belongs to a class in one table, kScreenNeeds: the class, its minWidth, the display name, the recommendation and the flag that remembers the advice. UnmetScreenNeed replaces the tooSmall expression and returns the entry that the screen fails, or nullptr. A class without an entry, or a screen that is wide enough, yields nullptr and takes the early branch, exactly where tooSmall was false before. The comparison remains a strict less-than, so a screen of exactly minWidth pixels still counts as large enough.

Another way would be to print the real size from the window's ScreenWidth and ScreenHeight. That would be more exact for unusual displays, but it would change the wording for screens whose present text is acceptable, for example one that is 800 pixels wide with a height other than 600. The message has always spoken in terms of the usual resolutions, and I only want to correct the one that is chosen wrongly. The advice therefore still names a usual resolution picked by width, and I say so in the comments rather than suggest that it is a measurement.

The display lookup depends on the order of the table. AdviceText takes the first entry whose minWidth exceeds the screen width, so the entries must run from the narrowest minimum to the widest. I state that above the table, since someone adding a class at the wrong end would bring back the same kind of wrong name. The display starts out as the unmet entry's own name, so the function has a sensible value even before the loop finds a match. For any unmet need the loop does find one, because that entry itself satisfies the condition.

The shown flag needs some care. Today a class 1 game marks Advice640Shown and any other too-small game marks Advice800Shown. The names suggest the display, but the code uses them per class, and I keep that: the class 2 entry points at Advice800Shown even when the text now says 640x480. Switching the flag along with the display name would let class 1 advice suppress class 2 advice on the same screen, although the two recommend different resolutions.

A pointer to member in the table keeps this choice beside the texts, and the function reads it once as a reference, as it does now. The conditions around it stay: the early return on SmallScreenHandled still comes first, the flag is set only when a message service exists, and UpdateWindow still follows. The advice appears at the same moments as before, and only its opening differs in the one combination.

Nothing in the card handling needs to change. The class 2 entry on a 640 wide screen leads down the same path as on an 800 wide one, and whether medium cards are small enough there is a separate question that probably needs a look at real layouts. No declaration changes either, and code elsewhere that calls only LayoutTable or SetFanSteps doesn't ask for the advice at all. The file's opening comment gets a sentence on how the advice picks its resolutions, because two sources now feed a single message.

A test should pin down the full text for a class 2 game at 640 pixels, with 640x480 first and 1024x768 after it, and check that Advice800Shown is set while Advice640Shown stays clear. Two more cases should hold the old wording character for character: class 1 at 640 and class 2 at 800. The boundary deserves a check too: a class 2 game at exactly kScreenClass1Width must still read 800x600, while one pixel less reads 640x480.

@@ -6,11 +6,14 @@
  * place stay absent, and the card size has to be applied before the layout reads the card width.
  * All steps share the settings block, TMainGame, the definition record, TableGeometry and the
  * window held in m_parts.
+ * The advice for a small screen takes the recommended resolution from the game's screen class and
+ * the name of the present display from the screen's width.
  */
 #include "table/layout/table_setup.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/files/game_definitions.h"
 #include "engine/model/game_record.h"
@@ -41,12 +44,30 @@
 // Undo is off only when the game's undo-disabled word equals this; any other value leaves undo on.
 constexpr int kUndoOff = 1;
 
-constexpr std::string_view kAdvice640 =
-    "Your video card's display is 640x480 pixels. For the best graphics display the screen resolution should be "
-    "set to 800x600 pixels or higher. However, it's possible to play ";
-constexpr std::string_view kAdvice800 =
-    "Your video card's display is 800x600 pixels. For the best graphics display of this game the screen "
-    "resolution should be set to 1024x768 pixels or higher. However, it's possible to play ";
+// The width a screen class needs, and what the player is told when the screen is narrower.
+struct ScreenNeed {
+    int screenClass;
+    int minWidth;
+    std::string_view display;  // the usual resolution of a screen that just misses minWidth
+    std::string_view advice;   // the resolution recommended for games of the class
+    std::int16_t engine::TMainGame::*shown;  // set once the class's advice has been shown
+};
+
+// From the narrowest minimum to the widest: the first minimum that a screen misses names its display.
+constexpr std::array<ScreenNeed, 2> kScreenNeeds = {{
+    {kScreenClass1, kScreenClass1Width, "640x480",
+     "For the best graphics display the screen resolution should be set to 800x600 pixels or higher. ",
+     &engine::TMainGame::Advice640Shown},
+    {kScreenClass2, kScreenClass2Width, "800x600",
+     "For the best graphics display of this game the screen resolution should be set to 1024x768 pixels or higher. ",
+     &engine::TMainGame::Advice800Shown},
+}};
+
+// The advice is kAdviceStart, the display, kAdvicePixels, the class's advice, kAdvicePlay, the
+// game's name, a blank and kAdviceEnd.
+constexpr std::string_view kAdviceStart = "Your video card's display is ";
+constexpr std::string_view kAdvicePixels = " pixels. ";
+constexpr std::string_view kAdvicePlay = "However, it's possible to play ";
 constexpr std::string_view kAdviceEnd = "using a predefined cards set.";
 
 // The top of the table when no panel lies above it.
@@ -64,6 +85,31 @@
 std::string LayoutCode(const engine::GameDefRecord& def, int rowWord, int styleWord) {
     // A row word of 12 with a style word of 15 gives "1" + "015", that is "1015".
     return std::to_string(def[rowWord]).substr(0, 1) + engine::IntToZeroPad(def[styleWord], kStyleDigits);
+}
+
+// The need of the screen class that the screen does not meet; nullptr when the screen is wide
+// enough or the class has no minimum width.
+const ScreenNeed* UnmetScreenNeed(int screenClass, int screenWidth) {
+    for (const ScreenNeed& need : kScreenNeeds) {
+        if (need.screenClass == screenClass && screenWidth < need.minWidth) return &need;
+    }
+    return nullptr;
+}
+
+// The whole advice for a game whose need is not met. A class 2 game on a screen too narrow even
+// for class 1 names the 640x480 display and still recommends the class 2 resolution.
+std::string AdviceText(const ScreenNeed& unmet, int screenWidth, std::string_view gameName) {
+    std::string_view display = unmet.display;
+    for (const ScreenNeed& need : kScreenNeeds) {
+        if (screenWidth < need.minWidth) {
+            display = need.display;
+            break;
+        }
+    }
+    std::string text(kAdviceStart);
+    text.append(display).append(kAdvicePixels).append(unmet.advice).append(kAdvicePlay);
+    text.append(gameName).append(" ").append(kAdviceEnd);
+    return text;
 }
 
 }  // namespace
@@ -93,12 +139,10 @@
     auto get = [&](const fields::Field& f) { return settings.GetField(f.position, f.width); };
     auto set = [&](const fields::Field& f, std::string_view value) { settings.SetField(f.position, f.width, value); };
 
-    const int screenClass = m_parts.gameDef[words::kMinScreenClass];
     const int screenWidth = m_parts.window.ScreenWidth();
-    // Only screen classes 1 and 2 have a minimum width; any other class is never too small.
-    const bool tooSmall = (screenWidth < kScreenClass1Width && screenClass == kScreenClass1) ||
-                          (screenWidth < kScreenClass2Width && screenClass == kScreenClass2);
-    if (!tooSmall) {
+    // Only screen classes 1 and 2 have a minimum width; for any other class no screen is too small.
+    const ScreenNeed* unmet = UnmetScreenNeed(m_parts.gameDef[words::kMinScreenClass], screenWidth);
+    if (unmet == nullptr) {
         // A wider screen gives back what the player had chosen.
         if (!get(kSavedCardSet).empty()) {
             set(fields::kCardSize, get(kSavedCardSize));
@@ -127,14 +171,13 @@
     // and the screen was not handled before.
     if (mg.SmallScreenHandled != 0) return;
     mg.SmallScreenHandled = kHandled;
-    std::int16_t& shown = screenClass == kScreenClass1 ? mg.Advice640Shown : mg.Advice800Shown;
+    // The flag goes by the game's class, whichever display the advice names.
+    std::int16_t& shown = mg.*(unmet->shown);
     // Without a message service the shown flag stays clear, so the advice can still appear on a
     // later setup.
     if (shown == 0 && m_parts.services.messages != nullptr) {
         shown = kShown;
-        const std::string_view start = screenClass == kScreenClass1 ? kAdvice640 : kAdvice800;
-        engine::ShowInfo(*m_parts.services.messages,
-                         std::string(start) + get(fields::kGameName) + " " + std::string(kAdviceEnd));
+        engine::ShowInfo(*m_parts.services.messages, AdviceText(*unmet, screenWidth, get(fields::kGameName)));
     }
     m_parts.window.UpdateWindow();
 }
